The scroll view tests check horizontal rows in one drag case only. Springing back past an end, catching a moving row, ignored touches, recovery after leaving the screen and animated offsets are all checked on vertical rows alone, so a mistake confined to the horizontal axis would go unnoticed. Run these behaviours, and the drag test, for both directions, with each direction reported as its own test and every present check kept. Also check that content larger than the window on both axes moves only along the row's direction, both while coasting and while springing back.

The fixture's build takes a direction that defaults to Vertical, and only the drag test ever passes Horizontal, in a single case. The spring-back, resting-finger, unclaimed-touch, off-screen and animated-offset tests all call build(1.0f), so they always get a vertical row. Their expectations are tied to that row as well: they read path[i].y and caught.y, and they compare with Vec2(0, c.bound) or Vec2(0, -600).

This matters because ScrollView picks a component by direction. Its header describes a private helper that returns x or y depending on the direction, and another that replaces only that component of the offset. If one branch of the spring-back or of the catch used the wrong component, the present tests would still pass as long as the vertical path was right.

The cheapest idea is to add a few horizontal cases to each table. That does not work well, because the checks after the tables are written in x and y. Each of them would need a branch on the direction, and the reader would have to verify two sets of numbers by hand.

I prefer to state every point and displacement along and across the row's direction, and let the fixture translate that into x and y. One table then serves both directions. A value-parameterised suite fits this, because googletest runs each body once per direction and reports the two runs separately. Each run also gets a fresh engine from SetUp, so a finger left down by one direction cannot leak into the other. The off-screen test does leave finger 1 down when it finishes, so looping over the directions inside that test would need extra care.

For the same numbers to hold in both runs, the two rows must match along their direction. At present they do not. Both use a 200 × 300 window, so the vertical row shows 300 units of 900 along its direction, while the horizontal one shows 200 units of 900. The lowest offset is -600 in one case and -700 in the other.

I therefore make the horizontal row the vertical one turned on its side: window 300 × 200, content 900 × 200, starting at (-600, 0). The allowed range along the direction becomes -600 to 0 for both rows. I do not know whether the deceleration or the spring depends on the window's size. With equal lengths along the direction, that question cannot affect the comparison.

The existing horizontal drag case starts at offset 0 and moves by (-100, 30), expecting a change of (-90, 0). Since the fixture now starts both rows at -600, the drag table gains a start offset, and this case starts from 0 explicitly. Its expectation is unchanged, and the same case now also runs vertically. I add the matching case at panel scale 0.5, where 90 design units of scrolling become 180 units in the row's own space.

Take the first spring-back case as an example. Today it starts at (0, -600), drags by (40, -100), and requires the row to come back to (0, -600). Written as axes(-100, 40) from axes(-600), it gives exactly those values on a vertical row. On a horizontal row it starts at (-600, 0), drags by (-100, 40), and must come back to (-600, 0) with y staying at 0 on every frame.

The wiggle of (3, 4) needs care, because it sits exactly on the threshold. Its length is 5, and the header says content follows only when the finger is more than kDragThreshold, which is 5, from where it began. As axes(4, 3) it remains (3, 4) for a vertical row and becomes (4, 3) for a horizontal one. The length is 5 in both cases, so the finger still rests and does not start a drag.

In the unclaimed-touch table, the point 151 units from the centre lies just outside a window that is 300 long along its direction, so it stays outside in both runs. The window is 200 wide across the direction, so I add a touch 101 units to the side, which the present table does not try. I also add a drag purely across the direction. It begins inside the window and must leave the offset at its start, because dragging moves the content only along the row's direction.

One weakness would remain even with both directions covered. In these rows the content is exactly as large as the window across the direction, so the only allowed offset there is 0. A settling step that wrongly moved the content sideways and then clamped it could still end at 0. I add a test with 900 × 900 content that starts 200 units into its range across the direction, where a sideways movement has room to show.

That test pulls the row diagonally, once inwards and once past the end, and requires the component across the direction to be -200 after the release and on every frame of the settling. For the inward pull, the first of ten moves only passes the threshold and the other nine scroll 90 units, from -600 to -510. The row must then coast beyond -510. For the outward pull it must return to exactly -600.

The parameterised tests report under ScrollViewDirectionTest, with Vertical or Horizontal at the end of the name, instead of under ScrollViewTest. Anyone who filters by the old suite name has to adjust the filter. The default argument of the base build stays, so tests that still use ScrollViewTest get the same vertical row as before.

No check is loosened: exact comparisons stay exact, and the tolerances of 1e-3 and the overshoot limit of 30 are kept. The horizontal expectations follow from the header's statement that dragging and settling work along the direction, combined with the equal lengths of the two rows. I have not read the implementation of ScrollView for this. If a horizontal run fails, I would suspect a component mix-up there before I doubt the numbers.

@@ -36,23 +36,21 @@
 class ScrollViewTest : public enginetest::EngineTest {
 protected:
     // A running activity with a panel (scaled `panelScale` about its lower-left corner) holding
-    // a row: window 200 × 300 at (100, 100) of the panel, content 200 × 900, its top showing.
+    // a row at (100, 100) of the panel. Vertical: window 200 × 300, content 200 × 900, its top
+    // showing. Horizontal: the same row turned on its side, window 300 × 200, content 900 × 200,
+    // its right end showing. Along the direction both have the same lengths and offsets.
     void build(float panelScale, ScrollView::Direction direction = ScrollView::Direction::Vertical) {
+        const bool vertical = direction == ScrollView::Direction::Vertical;
         activity = Activity::create();
         panel = Node::create();
         panel->setScale(panelScale);
         activity->addChild(panel);
-        row = ScrollView::create({200, 300});
+        row = ScrollView::create(vertical ? Size(200, 300) : Size(300, 200));
         row->setDirection(direction);
         row->setPosition(100, 100);
         panel->addChild(row);
-        if (direction == ScrollView::Direction::Vertical) {
-            row->setContentSize({200, 900});
-            row->setContentOffset({0, -600});
-        } else {
-            row->setContentSize({900, 300});
-            row->setContentOffset({0, 0});
-        }
+        row->setContentSize(vertical ? Size(200, 900) : Size(900, 200));
+        row->setContentOffset(vertical ? Vec2(0, -600) : Vec2(-600, 0));
         Scene* scene = Scene::create();
         scene->addChild(activity);
         run(scene);
@@ -74,20 +72,48 @@
     ScrollView* row = nullptr;
 };
 
-TEST_F(ScrollViewTest, ADragScrollsTheRowAlongItsDirectionWhileTheScreenGetsEveryBatch) {
+// Runs each of its tests once per direction. The tests give points, displacements and sizes
+// along and across that direction, so both rows meet the same numbers.
+class ScrollViewDirectionTest : public ScrollViewTest,
+                                public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    // The base's scene, its row scrolling along the test's direction.
+    void build(float panelScale) { ScrollViewTest::build(panelScale, GetParam()); }
+    bool isVertical() const { return GetParam() == ScrollView::Direction::Vertical; }
+    Vec2 axes(float along, float across = 0) const {
+        return isVertical() ? Vec2(across, along) : Vec2(along, across);
+    }
+    Size extent(float along, float across) const {
+        return isVertical() ? Size(across, along) : Size(along, across);
+    }
+    float alongOf(Vec2 v) const { return isVertical() ? v.y : v.x; }
+    float acrossOf(Vec2 v) const { return isVertical() ? v.x : v.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewDirectionTest,
+                         ::testing::Values(ScrollView::Direction::Vertical,
+                                           ScrollView::Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollView::Direction>& test) {
+                             const bool vertical = test.param == ScrollView::Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollViewDirectionTest, ADragScrollsTheRowAlongItsDirectionWhileTheScreenGetsEveryBatch) {
     struct Case {
-        ScrollView::Direction direction;
         float panelScale;
+        float from;       // the offset along the direction before the drag
         Vec2 drag;        // design units, in 10 moves of a tenth each
         Vec2 scrolled;    // the offset's change once the moves are done, in the row's units
     };
-    using D = ScrollView::Direction;
-    // The first move (10 units) only takes the finger past the threshold; the other nine scroll.
-    for (const Case& c : {Case{D::Vertical, 1.0f, {0, 100}, {0, 90}},
-                          Case{D::Vertical, 0.5f, {0, 100}, {0, 180}},
-                          Case{D::Horizontal, 1.0f, {-100, 30}, {-90, 0}}}) {
-        SCOPED_TRACE(c.panelScale);
-        build(c.panelScale, c.direction);
+    // The first move (10 units along the direction) only takes the finger past the threshold;
+    // the other nine scroll.
+    for (const Case& c : {Case{1.0f, -600, axes(100), axes(90)},
+                          Case{0.5f, -600, axes(100), axes(180)},
+                          Case{1.0f, 0, axes(-100, 30), axes(-90)},
+                          Case{0.5f, 0, axes(-100, 30), axes(-180)}}) {
+        SCOPED_TRACE(::testing::Message() << "panel scale " << c.panelScale << ", from " << c.from);
+        build(c.panelScale);
+        row->setContentOffset(axes(c.from));
         const Vec2 start = row->getContentOffset(), from = centre();
         touches(TouchPhase::Began, {{0, from}});
         for (int i = 1; i <= 10; ++i) touches(TouchPhase::Moved, {{0, from + c.drag * (i / 10.0f)}});
@@ -114,33 +140,53 @@
     }
 }
 
-TEST_F(ScrollViewTest, ARowTakenOffScreenDuringADragTakesTheNextFinger) {
+TEST_P(ScrollViewDirectionTest, ARowTakenOffScreenDuringADragTakesTheNextFinger) {
     build(1.0f);
     const Vec2 from = centre();
     touches(TouchPhase::Began, {{0, from}});
-    touches(TouchPhase::Moved, {{0, from + Vec2{0, 50}}});
+    touches(TouchPhase::Moved, {{0, from + axes(50)}});
     RefPtr<ScrollView> kept = row;
     row->removeFromParent(false);  // the panel folds away while the finger is down
-    touches(TouchPhase::Ended, {{0, from + Vec2{0, 50}}});  // the row never sees this end
+    touches(TouchPhase::Ended, {{0, from + axes(50)}});  // the row never sees this end
     EXPECT_FALSE(row->isDragging());
     panel->addChild(row);
     frame();
 
     const Vec2 start = row->getContentOffset();
     touches(TouchPhase::Began, {{1, from}});
-    for (int i = 1; i <= 10; ++i) touches(TouchPhase::Moved, {{1, from + Vec2{0, 10.0f * i}}});
+    for (int i = 1; i <= 10; ++i) touches(TouchPhase::Moved, {{1, from + axes(10.0f * i)}});
     EXPECT_TRUE(row->isDragging());
-    EXPECT_NEAR(row->getContentOffset().y - start.y, 90, 1e-3);
-}
-
-TEST_F(ScrollViewTest, ADragReleasedPastAnEndSpringsBackToIt) {
+    EXPECT_NEAR(alongOf(row->getContentOffset()) - alongOf(start), 90, 1e-3);
+}
+
+TEST_P(ScrollViewDirectionTest, ContentLargerThanTheWindowBothWaysMovesOnlyAlongTheDirection) {
+    build(1.0f);
+    row->setContentSize({900, 900});
+    for (const float pull : {100.0f, -100.0f}) {  // coasts inside the bounds; springs back
+        SCOPED_TRACE(pull);
+        row->setContentOffset(axes(-600, -200));  // across, there is room on both sides
+        drag(centre(), centre() + axes(pull, 100), 10);
+        EXPECT_EQ(acrossOf(row->getContentOffset()), -200.0f);
+        const auto path = settle();
+        EXPECT_FALSE(row->isMoving());
+        ASSERT_FALSE(path.empty());
+        for (const Vec2& offset : path) EXPECT_EQ(acrossOf(offset), -200.0f);
+        if (pull > 0) {
+            EXPECT_GT(alongOf(path.back()), -510.0f);  // beyond the 90 units of the drag itself
+        } else {
+            EXPECT_EQ(alongOf(path.back()), -600.0f);
+        }
+    }
+}
+
+TEST_P(ScrollViewDirectionTest, ADragReleasedPastAnEndSpringsBackToIt) {
     struct Case {
         Vec2 offset;  // where the content starts
         Vec2 drag;    // finger movement, design units
         float bound;  // the end it must come back to
     };
-    // Pulling the top of the content down past its lower end, and the bottom up past the top.
-    for (const Case& c : {Case{{0, -600}, {40, -100}, -600}, Case{{0, 0}, {-40, 100}, 0}}) {
+    // Pulling the top (or right) end of the content into the window, then the bottom (or left).
+    for (const Case& c : {Case{axes(-600), axes(-100, 40), -600}, Case{axes(0), axes(100, -40), 0}}) {
         SCOPED_TRACE(c.bound);
         build(1.0f);
         row->setContentOffset(c.offset);
@@ -148,18 +194,19 @@
         const auto path = settle(1.0);
         EXPECT_FALSE(row->isMoving());
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), Vec2(0, c.bound));
-        const float overshoot = path.front().y - c.bound;
+        EXPECT_EQ(path.back(), axes(c.bound));
+        const float overshoot = alongOf(path.front()) - c.bound;
         EXPECT_GT(std::abs(overshoot), 30.0f);
         for (std::size_t i = 1; i < path.size(); ++i) {  // straight back, never past the end
-            EXPECT_EQ(path[i].x, 0.0f);
-            EXPECT_LE(std::abs(path[i].y - c.bound), std::abs(path[i - 1].y - c.bound));
-            EXPECT_GE((path[i].y - c.bound) * overshoot, 0.0f);
+            const float left = alongOf(path[i]) - c.bound;
+            EXPECT_EQ(acrossOf(path[i]), 0.0f);
+            EXPECT_LE(std::abs(left), std::abs(alongOf(path[i - 1]) - c.bound));
+            EXPECT_GE(left * overshoot, 0.0f);
         }
     }
 }
 
-TEST_F(ScrollViewTest, AFingerRestingOnARowSpringingBackLetsItFinishButStopsACoastingOne) {
+TEST_P(ScrollViewDirectionTest, AFingerRestingOnARowSpringingBackLetsItFinishButStopsACoastingOne) {
     struct Case {
         const char* what;
         Vec2 drag;          // the drag that sets the content moving, design units
@@ -168,19 +215,20 @@
         bool springsBack;   // else it stays where the finger caught it
     };
     const Case cases[] = {
-        {"a tap on a row springing back", {0, -100}, {}, TouchPhase::Ended, true},
-        {"a touch cancelled on a row springing back", {0, -100}, {}, TouchPhase::Cancelled, true},
-        {"a small wiggle on a row springing back from its other end", {0, 200}, {3, 4}, TouchPhase::Ended, true},
-        {"a tap on a row coasting inside its bounds", {0, 100}, {}, TouchPhase::Ended, false},
+        {"a tap on a row springing back", axes(-100), {}, TouchPhase::Ended, true},
+        {"a touch cancelled on a row springing back", axes(-100), {}, TouchPhase::Cancelled, true},
+        {"a small wiggle on a row springing back from its other end", axes(200), axes(4, 3), TouchPhase::Ended, true},
+        {"a tap on a row coasting inside its bounds", axes(100), {}, TouchPhase::Ended, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(1.0f);
-        if (c.drag.y > 150) row->setContentOffset({0, -50});  // near the other end, to pass it
+        if (alongOf(c.drag) > 150) row->setContentOffset(axes(-50));  // near the other end, to pass it
         drag(centre(), centre() + c.drag, 10);
         frames(3);
         ASSERT_TRUE(row->isMoving());
-        const bool past = row->getContentOffset().y < -600 || row->getContentOffset().y > 0;
+        const float reached = alongOf(row->getContentOffset());
+        const bool past = reached < -600 || reached > 0;
         ASSERT_EQ(past, c.springsBack);
 
         const Vec2 at = centre();
@@ -192,12 +240,13 @@
         touches(c.end, {{1, at + c.wiggle}});
         settle(2.0);
         EXPECT_FALSE(row->isMoving());
-        const float bound = caught.y < -600 ? -600 : caught.y > 0 ? 0 : caught.y;
-        EXPECT_EQ(row->getContentOffset(), Vec2(0, bound));
-    }
-}
-
-TEST_F(ScrollViewTest, ATouchTheRowDoesNotClaimScrollsNothing) {
+        const float held = alongOf(caught);
+        const float bound = held < -600 ? -600 : held > 0 ? 0 : held;
+        EXPECT_EQ(row->getContentOffset(), axes(bound));
+    }
+}
+
+TEST_P(ScrollViewDirectionTest, ATouchTheRowDoesNotClaimScrollsNothing) {
     struct Case {
         const char* what;
         std::function<void(ScrollView* theRow, Node* thePanel)> change;
@@ -205,42 +254,45 @@
         Vec2 drag;
     };
     const Case cases[] = {
-        {"outside the window", [](ScrollView*, Node*) {}, {0, 151}, {0, 100}},
-        {"row scaled to 0", [](ScrollView* theRow, Node*) { theRow->setScale(0); }, {0, 0}, {0, 100}},
-        {"panel scaled to 0", [](ScrollView*, Node* thePanel) { thePanel->setScale(0); }, {0, 0}, {0, 100}},
-        {"row hidden", [](ScrollView* theRow, Node*) { theRow->setVisible(false); }, {0, 0}, {0, 100}},
-        {"panel hidden", [](ScrollView*, Node* thePanel) { thePanel->setVisible(false); }, {0, 0}, {0, 100}},
-        {"within the threshold", [](ScrollView*, Node*) {}, {0, 0}, {3, 4}},
+        {"past the window's end", [](ScrollView*, Node*) {}, axes(151), axes(100)},
+        {"beside the window", [](ScrollView*, Node*) {}, axes(0, 101), axes(100)},
+        {"row scaled to 0", [](ScrollView* theRow, Node*) { theRow->setScale(0); }, {0, 0}, axes(100)},
+        {"panel scaled to 0", [](ScrollView*, Node* thePanel) { thePanel->setScale(0); }, {0, 0}, axes(100)},
+        {"row hidden", [](ScrollView* theRow, Node*) { theRow->setVisible(false); }, {0, 0}, axes(100)},
+        {"panel hidden", [](ScrollView*, Node* thePanel) { thePanel->setVisible(false); }, {0, 0}, axes(100)},
+        // These two begin inside the window, but give the row nothing to follow.
+        {"within the threshold", [](ScrollView*, Node*) {}, {0, 0}, axes(4, 3)},
+        {"across the direction", [](ScrollView*, Node*) {}, {0, 0}, axes(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(1.0f);
-        const Vec2 from = centre() + c.at;  // measured before the change: (200, 250)
+        const Vec2 from = centre() + c.at;  // measured before the change
         c.change(row, panel);
         drag(from, from + c.drag, 5);
         frames(30);
-        EXPECT_EQ(row->getContentOffset(), Vec2(0, -600));
+        EXPECT_EQ(row->getContentOffset(), axes(-600));
         EXPECT_EQ(activity->began, 1);
         EXPECT_EQ(activity->moved, 5);
         EXPECT_EQ(activity->ended, 1);
     }
 }
 
-TEST_F(ScrollViewTest, AnOffsetSetDirectlyIsKeptAndAnAnimatedOneGlidesIntoTheBounds) {
+TEST_P(ScrollViewDirectionTest, AnOffsetSetDirectlyIsKeptAndAnAnimatedOneGlidesIntoTheBounds) {
     build(1.0f);
-    row->setContentSize({200, 100});  // smaller than the window: the only allowed offset is 0
-    row->setContentOffset({0, 200});
+    row->setContentSize(extent(100, 200));  // smaller than the window: the only allowed offset is 0
+    row->setContentOffset(axes(200));
     frames(60);
-    EXPECT_EQ(row->getContentOffset(), Vec2(0, 200));
-
-    row->setContentSize({200, 900});
-    row->setContentOffset({0, -1000}, true);
+    EXPECT_EQ(row->getContentOffset(), axes(200));
+
+    row->setContentSize(extent(900, 200));
+    row->setContentOffset(axes(-1000), true);
     const auto path = settle(1.0);
     EXPECT_FALSE(row->isMoving());
     ASSERT_GT(path.size(), 2u);
-    EXPECT_LT(path.front().y, 200.0f);
-    EXPECT_GT(path.front().y, -600.0f);
-    EXPECT_EQ(path.back(), Vec2(0, -600));
+    EXPECT_LT(alongOf(path.front()), 200.0f);
+    EXPECT_GT(alongOf(path.front()), -600.0f);
+    EXPECT_EQ(path.back(), axes(-600));
 }
 
 TEST_F(ScrollViewTest, TheContentLivesInTheContainerAndIsDrawnClippedToTheWindow) {
